A mesh given as a face list loses most of its own data when it is drawn. Only its vertex normals and edge visibilities reach the host, while a grid mesh is drawn with the edge, face and vertex data it has. A face-list mesh with coloured faces therefore appears in the current colour. Face-list meshes should be drawn with the same kinds of edge, face and vertex data as grids, each value on the edge, face or vertex it belongs to. They should still be one filled shell, and grid meshes should draw as they do today.

`KvDrawMesh` splits on `mesh.isGrid()` and sends the two forms to two separate functions. `DrawGridMesh` describes itself as drawing one mesh primitive with the edge, face and vertex data the mesh has, and its final call passes `edgeData`, `faceData` and `vertexData` whenever they are present. `DrawFaceListMesh` does much less. It looks at `mesh.normals` and `mesh.edgeVisibilities` and at no other data array, and it passes a literal `nullptr` where `KvShellMarkDrawn` takes the face data.

The loss is therefore in this file and not in the host. Both forms arrive as the same `kvsMesh` type, so a face-list mesh can hold face colours, edge linetypes or vertex colours just as a grid can. The host's shell accepts edge, face and vertex data through the same three classes as its mesh primitive, and `KvShellMarkDrawn` already has a parameter for each. Nothing outside this file has to change for the data to get through.

Take four vertices and the face list {3, 0, 1, 2, 3, 0, 2, 3}, with two entries in `faceColors`. `FaceListEdges` walks two faces of three indices and returns 6. The present code then draws a shell whose face data is null, so both triangles take whatever colour the traits hold. With the new code the same list gives 6 edges and 2 faces, the two colours match the face count, and the shell receives face data that carries them. Six entries in `edgeColors` are dropped today in the same way and will be passed as edge data.

The missing piece of information is the number of faces. `FaceListEdges` already visits each face once to validate it, so that loop is the natural place to count them. I give the function a `faceCount` reference, which starts at 0 and grows by one next to `edges += count`. The return value keeps its meaning, including -1 for an empty or malformed list, and the comment says that the face count is of use only when the result is not -1.

Order matters as much as count. A grid needs `GridEdgeOrder`, because the platform numbers the edges along the rows first while the host numbers the edges between rows first. For a face list the present code hands `mesh.edgeVisibilities.GetData()` straight to the host, so it already treats both numberings as the same: list order, loop by loop. The host counts shell edges that way too. I apply the same rule to the colours and linetypes of the edges. Faces follow list order as well, and since a negative count is refused there are no hole loops that could make loops and faces differ in number.

I could extend `DrawFaceListMesh` by copying the code that collects the data for a grid. That would leave two copies of the same length checks and conversions, and a gap between two such copies is exactly the present fault. I prefer one function, `DrawMesh`, that works out the counts for the form at hand, collects the data once, and separates the forms again only for the final primitive. The part that collects the data then needs no change, because it depends on `edgeCount`, `faceCount`, `vertexCount` and the edge order.

The `edgeOrder` lambda is where the forms differ in the middle of the function. For a grid it still calls `GridEdgeOrder` with the rows and columns. For a face list it fills the vector with 0, 1, 2 and so on through `std::iota`, so `InHostOrder` leaves each value at its own index. An identity vector costs a little memory, but it keeps a single path for per-edge values, and it is built only when the mesh has per-edge data. The edge count of a face list is smaller than the length of the list, so the cast of `edgeCount` to `int` is safe for this form.

The early exits stay as they are. A grid with fewer than two rows or columns, or whose `rows * columns` differs from the number of vertices, draws nothing. A face list such as {3, 0, 1} announces three indices where only two follow, so `FaceListEdges` returns -1 and nothing is drawn. Both tests run before any points are converted. `vertexCount` now comes from `mesh.vertices.GetSize()` for both forms, and for a grid that passes its check this equals `rows * columns`.

The fill type needs care when the forms share a function. The face-list form sets `kAcGiFillAlways` around its shell and puts back the value it found, while the grid form does not touch the trait. I keep that difference by returning right after the mesh primitive and by changing the trait only on the shell path. Sharing the fill setting would alter how grids look, which nobody needs here.

A face-list mesh that has only normals and edge visibilities should draw the same shell as before: edge data with the visibilities, null face data, and vertex data with the normals. The visibility bytes now pass through a vector instead of being read in place, but that vector lives until the function returns, so it outlasts the shell call. A mesh with no data arrays still passes null for all three. An array whose length does not match its count is left out, as the note at the top of the file says, so three face colours on two faces are ignored.

Callers need no adjustment. The renderer already calls `KvDrawMesh` with its database, and that argument now also matters for a face list, because linetypes are resolved against it. What changes on screen is limited to face-list meshes that hold data which used to be dropped.

A test should draw the two-triangle list with two distinct face colours, six distinct edge colours and four vertex colours, and check that the recorded shell carries each array in list order. A second case with three face colours should get null face data. It is also worth checking that the fill type is back to its earlier value after the shell, and that a 2 by 3 grid, with 7 edges and 2 faces, still has its edge values in the host's order.

@@ -2,9 +2,10 @@
 //
 // Implementation notes: a platform grid mesh numbers its edges along the rows first (row by row), then
 // along the columns (column by column); the host numbers the edges between rows first (row by row), then
-// those along the rows. Per-edge data is reordered into the host's numbering, so each value stays on its
-// edge. A data array whose length is not the count of its elements is left out rather than read past its
-// end.
+// those along the rows. A grid's per-edge data is reordered into the host's numbering, so each value stays
+// on its edge. A face list has its edges and faces numbered in list order on both sides, so its data keeps
+// its order. A data array whose length is not the count of its elements is left out rather than read past
+// its end.
 #include "KVSEntity/KvDrawers.h"
 
 #include "EntCvt/CEntCvt.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -45,10 +47,12 @@
 }
 
 // The edge count of a face list (each face a positive count of indices inside the vertices); -1 when
-// the list is empty or malformed.
-std::int64_t FaceListEdges(const KvsArray<std::int32_t>& faces, std::int64_t vertexCount) {
+// the list is empty or malformed. faceCount gets the number of faces, of use only when the answer is not -1.
+std::int64_t FaceListEdges(const KvsArray<std::int32_t>& faces, std::int64_t vertexCount,
+                           std::int64_t& faceCount) {
   const std::int64_t size = faces.GetSize();
   std::int64_t edges = 0;
+  faceCount = 0;
   for (std::int64_t i = 0; i < size;) {
     const std::int64_t count = faces[static_cast<int>(i)];
     if (count <= 0 || count > size - i - 1) return -1;
@@ -57,34 +61,10 @@
       if (index < 0 || index >= vertexCount) return -1;
     }
     edges += count;
+    ++faceCount;
     i += count + 1;
   }
   return edges > 0 ? edges : -1;
-}
-
-// The face-list form: one filled shell with the vertex normals and edge visibilities it has.
-void DrawFaceListMesh(const kvsMesh& mesh, AcGiCommonDraw* draw) {
-  const std::int64_t vertexCount = mesh.vertices.GetSize();
-  const std::int64_t edgeCount = FaceListEdges(mesh.faces, vertexCount);
-  if (edgeCount < 0) return;
-  const std::vector<AcGePoint3d> points = HostPoints(mesh.vertices);
-  std::vector<AcGeVector3d> normals;
-  AcGiVertexData vertexData;
-  if (HasOnePer(mesh.normals, vertexCount)) {
-    normals = HostVectors(mesh.normals);
-    vertexData.setNormals(normals.data(), kAcGiNoOrientation);
-  }
-  AcGiEdgeData edgeData;
-  const bool edgeVisibility = HasOnePer(mesh.edgeVisibilities, edgeCount);
-  if (edgeVisibility) edgeData.setVisibility(mesh.edgeVisibilities.GetData());
-  AcGiSubEntityTraits& traits = draw->subEntityTraits();
-  const AcGiFillType found = traits.fillType();
-  traits.setFillType(kAcGiFillAlways);
-  KvShellMarkDrawn(draw, static_cast<Adesk::UInt32>(points.size()), points.data(),
-                   static_cast<Adesk::UInt32>(mesh.faces.GetSize()), mesh.faces.GetData(),
-                   edgeVisibility ? &edgeData : nullptr, nullptr, normals.empty() ? nullptr : &vertexData,
-                   nullptr, true);
-  traits.setFillType(found);
 }
 
 // The host's edge number of each platform grid edge, in platform order.
@@ -99,7 +79,7 @@
   return order;
 }
 
-// Per-edge values of a grid, moved from platform order into host order.
+// Per-edge values of a mesh, moved from platform order into host order.
 template <class T, class Convert>
 std::vector<T> InHostOrder(const std::vector<std::size_t>& order, int count, Convert convert) {
   std::vector<T> result(order.size());
@@ -107,20 +87,32 @@
   return result;
 }
 
-// The grid form: one mesh primitive with the edge, face and vertex data the mesh has.
-void DrawGridMesh(const kvsMesh& mesh, AcGiCommonDraw* draw, AcDbDatabase* database) {
+// Either form with the edge, face and vertex data the mesh has: a grid as one mesh primitive, a face list
+// as one filled shell.
+void DrawMesh(const kvsMesh& mesh, AcGiCommonDraw* draw, AcDbDatabase* database) {
+  const bool grid = mesh.isGrid();
   const std::int64_t rows = mesh.rows, columns = mesh.columns;
-  if (rows < 2 || columns < 2 || rows * columns != mesh.vertices.GetSize()) return;
-  const std::int64_t edgeCount = (rows - 1) * columns + (columns - 1) * rows;
-  const std::int64_t faceCount = (rows - 1) * (columns - 1);
-  const std::int64_t vertexCount = rows * columns;
+  const std::int64_t vertexCount = mesh.vertices.GetSize();
+  std::int64_t edgeCount = 0, faceCount = 0;
+  if (grid) {
+    if (rows < 2 || columns < 2 || rows * columns != vertexCount) return;
+    edgeCount = (rows - 1) * columns + (columns - 1) * rows;
+    faceCount = (rows - 1) * (columns - 1);
+  } else {
+    edgeCount = FaceListEdges(mesh.faces, vertexCount, faceCount);
+    if (edgeCount < 0) return;
+  }
   const std::vector<AcGePoint3d> points = HostPoints(mesh.vertices);
 
-  // Made only for a grid that has per-edge data, so its count fits the platform's arrays.
+  // Made only for a mesh that has per-edge data, so its count fits the platform's arrays.
   std::vector<std::size_t> order;
   const auto edgeOrder = [&]() -> const std::vector<std::size_t>& {
-    if (order.empty())
+    if (order.empty() && grid) {
       order = GridEdgeOrder(static_cast<std::size_t>(rows), static_cast<std::size_t>(columns));
+    } else if (order.empty()) {
+      order.resize(static_cast<std::size_t>(edgeCount));
+      std::iota(order.begin(), order.end(), std::size_t{0});
+    }
     return order;
   };
   const int edges = static_cast<int>(edgeCount);
@@ -184,9 +176,21 @@
   }
   const bool hasVertexData = !vertexNormals.empty() || !vertexColours.empty();
 
-  draw->rawGeometry()->mesh(static_cast<Adesk::UInt32>(rows), static_cast<Adesk::UInt32>(columns),
-                            points.data(), hasEdgeData ? &edgeData : nullptr,
-                            hasFaceData ? &faceData : nullptr, hasVertexData ? &vertexData : nullptr, true);
+  const AcGiEdgeData* givenEdges = hasEdgeData ? &edgeData : nullptr;
+  const AcGiFaceData* givenFaces = hasFaceData ? &faceData : nullptr;
+  const AcGiVertexData* givenVertices = hasVertexData ? &vertexData : nullptr;
+  if (grid) {
+    draw->rawGeometry()->mesh(static_cast<Adesk::UInt32>(rows), static_cast<Adesk::UInt32>(columns),
+                              points.data(), givenEdges, givenFaces, givenVertices, true);
+    return;
+  }
+  AcGiSubEntityTraits& traits = draw->subEntityTraits();
+  const AcGiFillType found = traits.fillType();
+  traits.setFillType(kAcGiFillAlways);
+  KvShellMarkDrawn(draw, static_cast<Adesk::UInt32>(points.size()), points.data(),
+                   static_cast<Adesk::UInt32>(mesh.faces.GetSize()), mesh.faces.GetData(), givenEdges,
+                   givenFaces, givenVertices, nullptr, true);
+  traits.setFillType(found);
 }
 
 // Each run of the image's polyline points, as its count list gives them, as one polyline primitive.
@@ -237,10 +241,7 @@
 
 void KvDrawMesh(const kvsMesh& mesh, AcGiCommonDraw* draw, AcDbDatabase* database) {
   if (!draw) return;
-  if (mesh.isGrid())
-    DrawGridMesh(mesh, draw, database);
-  else
-    DrawFaceListMesh(mesh, draw);
+  DrawMesh(mesh, draw, database);
 }
 
 void KvDraw3dImage(const KvsEntityGeometry& item, AcGiCommonDraw* draw, AcDbDatabase*, AcDbEntity*,
